The joystick tests set axis ranges one axis at a time, by object id or by data format offset. DirectInput also lets a caller set one range for the whole device, and our interface promises that this reaches all axes of a controller, but no test here holds it to that. Please cover it. A device-wide range should replace ranges set earlier, show up on the eight axes of a pad including both sliders, and still let one axis be given a different range afterwards. Setting a range in these tests should also take less boilerplate.

The present tests set DIPROP_RANGE in two ways. The controller() helper walks the objects of a device and gives each axis -1000 to 1000 with DIPH_BYID, and EachAxisKeepsItsOwnRange addresses the wheel's axis with DIPH_BYOFFSET. Both name a single axis per call. The interface comment on SetProperty also says that DIPH_DEVICE sets the range of all axes, and that third form is the one I want to pin down.

The gap matters because the device-wide form can fail in ways that the single-axis forms cannot. An implementation could accept the header, answer DI_OK and change only the first axis, or it could miss the sliders. It could also store the device range separately and let older per-axis ranges win. None of these mistakes would show in a test that passes one object id or one offset per call.

I start the new test from controller() instead of from device(). The pad then already has -1000 to 1000 on its axes, so the device-wide call has something to replace. For the device-wide range I take 100 to 300. Neither end is 0, 65535, -1000 or 1000, so an axis left at the default range or at the helper's range cannot pass by coincidence. A lower end of 100 also tells a real reading at the bottom of the scale apart from a field that was never filled and stays 0.

With all eight axes at 32767, a pad straight from controller() reads 1000 on each of them. After the device-wide call, the same input has to read 300 on X, Y, Z, Rx, Ry, Rz and both sliders. I then give Rz its own range of -50 to 50 by offset and move everything to -32768. Now Rz has to read -50, while X and the second slider read 100. The first read therefore checks the upper end on all eight axes, and the second checks the lower end on a sample, together with the independence of one axis.

The order of those two calls is deliberate. Setting the single axis last shows that the device-wide range does not lock the axes together. The opposite order, where a device-wide range overrides earlier single ones, is already exercised by starting from controller(). I make the device-wide call before Acquire, as controller() does with its own calls, and the single-axis call after it, as the wheel test already does. Neither moment is new to these tests.

A third hand-built DIPROPRANGE would repeat the two sizes and the header layout once more, so I add a small static setRange to the fixture class. It takes the device, how the object is named, the object and the two ends, and it returns the HRESULT so that each caller decides what to expect. It has to be static because the callback in controller() is a lambda without captures, converted to a plain function pointer. Such a lambda can call a static member but has no this pointer. The alternative of giving controller() minimum and maximum parameters fits badly: the ref pointer already carries the device, so the ends would need a struct to travel in, and the device-wide form would still be missing.

controller() and the wheel test move to the same helper. Their calls keep the same objects, addressing modes and ends: 0 to 100 on X, 0 to 100 on the missing Y, and 5 to 5 on X. The expected results stay DI_OK, DIERR_OBJECTNOTFOUND and DIERR_INVALIDPARAM, so no check is loosened. The comment above the wheel test says that ranges are set per axis, which is too narrow beside a device-wide case, so I reword it to say that an axis can have a range of its own.

I leave out a device-wide range with equal ends. The wheel test shows that such a range is refused for one axis, and the device-wide form probably goes through the same validation, but the interface comment does not promise it. The part I rely on, that DIPH_DEVICE is accepted with an object of 0 and reaches all axes, is what the interface and the DIPROPHEADER comments state.

@@ -49,6 +49,17 @@
     return found;
   }
 
+  // Sets DIPROP_RANGE. `how` is a DIPH_* value and says what `object` is: an enumerated dwType, an
+  // offset in the data format, or 0 for the whole device.
+  static HRESULT setRange(IDirectInputDevice8W* target, DWORD how, DWORD object, LONG min,
+                          LONG max) {
+    DIPROPRANGE range{};
+    range.diph = {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), object, how};
+    range.lMin = min;
+    range.lMax = max;
+    return target->SetProperty(DIPROP_RANGE, &range.diph);
+  }
+
   // Set up as the input code does: ranges of every axis to -1000 ... 1000.
   IDirectInputDevice8W* controller(const GUID& instance) {
     IDirectInputDevice8W* made =
@@ -61,15 +72,12 @@
               if ((DIDFT_GETTYPE(object->dwType) & DIDFT_AXIS) == 0) {
                 return DIENUM_CONTINUE;
               }
-              DIPROPRANGE range{};
               // With DIPH_BYID the object is named by the dwType it was enumerated with, so each
               // call sets the range of one axis.
-              range.diph = {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), object->dwType, DIPH_BYID};
-              range.lMin = -1000;
-              range.lMax = 1000;
               auto* target = static_cast<IDirectInputDevice8W*>(ref);
-              return SUCCEEDED(target->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_CONTINUE
-                                                                               : DIENUM_STOP;
+              return SUCCEEDED(setRange(target, DIPH_BYID, object->dwType, -1000, 1000))
+                         ? DIENUM_CONTINUE
+                         : DIENUM_STOP;
             },
             made, DIDFT_ALL),
         DI_OK);
@@ -191,7 +199,32 @@
   }
 }
 
-// Without a range set, axes span 0 ... 65535; ranges are set per axis.
+// DIPH_DEVICE sets the range of all axes at once; one axis can still be set apart afterwards.
+TEST_F(DInputJoystick, ARangeForTheDeviceReachesAllItsAxes) {
+  attachPads();
+  IDirectInputDevice8W* pad = controller(enumerate()[0].guidInstance);
+  // Replaces the ranges controller() has set. Neither end is 0, so an axis left out would show.
+  ASSERT_EQ(setRange(pad, DIPH_DEVICE, 0, 100, 300), DI_OK);
+  ASSERT_EQ(pad->Acquire(), DI_OK);
+  platform::backend::ControllerState state;
+  state.axes.assign(8, 32767);
+  backend->setControllerState(7, state);
+  DIJOYSTATE2 read{};
+  ASSERT_EQ(pad->GetDeviceState(sizeof read, &read), DI_OK);
+  for (LONG value : {read.lX, read.lY, read.lZ, read.lRx, read.lRy, read.lRz, read.rglSlider[0],
+                     read.rglSlider[1]}) {
+    EXPECT_EQ(value, 300);
+  }
+  ASSERT_EQ(setRange(pad, DIPH_BYOFFSET, DIJOFS_RZ, -50, 50), DI_OK);
+  state.axes.assign(8, -32768);
+  backend->setControllerState(7, state);
+  ASSERT_EQ(pad->GetDeviceState(sizeof read, &read), DI_OK);
+  EXPECT_EQ(read.lRz, -50);
+  EXPECT_EQ(read.lX, 100);
+  EXPECT_EQ(read.rglSlider[1], 100);
+}
+
+// Without a range set, axes span 0 ... 65535; an axis can have a range of its own.
 TEST_F(DInputJoystick, EachAxisKeepsItsOwnRange) {
   attachPads();
   // Calls device() directly, since controller() would set ranges and hide the default one.
@@ -204,13 +237,11 @@
   EXPECT_EQ(read.lX, 65535);
   // DIPH_BYOFFSET names the axis by its place in the data format, where controller() uses the
   // object's id.
-  DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIJOFS_X, DIPH_BYOFFSET}, 0, 100};
-  ASSERT_EQ(wheel->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-  range.diph.dwObj = DIJOFS_Y;  // the wheel has no Y axis
-  EXPECT_EQ(wheel->SetProperty(DIPROP_RANGE, &range.diph), DIERR_OBJECTNOTFOUND);
+  ASSERT_EQ(setRange(wheel, DIPH_BYOFFSET, DIJOFS_X, 0, 100), DI_OK);
+  // The wheel has no Y axis.
+  EXPECT_EQ(setRange(wheel, DIPH_BYOFFSET, DIJOFS_Y, 0, 100), DIERR_OBJECTNOTFOUND);
   // A range whose ends are equal is refused.
-  range = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIJOFS_X, DIPH_BYOFFSET}, 5, 5};
-  EXPECT_EQ(wheel->SetProperty(DIPROP_RANGE, &range.diph), DIERR_INVALIDPARAM);
+  EXPECT_EQ(setRange(wheel, DIPH_BYOFFSET, DIJOFS_X, 5, 5), DIERR_INVALIDPARAM);
   backend->setControllerState(11, {.axes = {-32768}});
   ASSERT_EQ(wheel->GetDeviceState(sizeof read, &read), DI_OK);
   // The lowest position reads as the lower end of 0 to 100. It also shows that the refused range
